When a racing loader fails in the concurrent settings test, the output gives only a round and a thread, not the loader's error. The parse table's failure output also relies on a cause that SettingsError leaves optional. Both should report the available error safely, so failures can be diagnosed.

In the concurrent test each thread reduces the result of load_or_init_global_llm_settings to has_value() and stores it as an int, so the SettingsError is gone before the main thread checks anything. A failure then shows 0 where 1 was expected, plus the round and thread. That is thin for a race, which may not recur on the next run. The comparison of the file text after the join does not even name the round. In the parse table, the failure output dereferences r.error().cause without checking it, although cause is a std::optional. If a case is rejected unexpectedly and has no cause, the diagnostic itself is undefined behaviour.

Both places need the same thing: the message, followed by the cause when there is one. I put that in one small helper above the fixture instead of repeating the conditional. For the threads I keep a string per slot, starting as "not run", and each thread writes either "ok" or the error text. Comparing with "ok" keeps the check as strict as the present zero-initialised ints, because an untouched slot still fails. It also lets EXPECT_EQ print the error as the actual value. Each thread writes only its own element, so no lock is needed, and the assertions stay on the main thread after the join.

Suppose thread 2 in round 3 gets the message "Failed to parse global_llm_settings.json" with the cause "expected value at line 1 column 1". The present output shows 0 against 1 and "round 3 thread 2". The new output also shows "Failed to parse global_llm_settings.json: expected value at line 1 column 1". If the "empty object" case were rejected without a cause, the present code would dereference an empty optional, whereas the new code prints the case name and the message.

The accepted and rejected documents stay as they are, as does the check on the fixed message. The comment about dereferencing cause has to go, since the output no longer relies on its assumption. No separate test is needed, because the new text only matters when one of these expectations fails.

@@ -45,6 +45,11 @@
     "  },\n"
     "  \"modelsInitialized\": false\n"
     "}";
+
+// The error as text for failure output: the message, then the cause when there is one.
+std::string settings_error_text(const SettingsError& e) {
+  return e.cause ? e.message + ": " + *e.cause : e.message;
+}
 
 // Each test gets its own temporary folder and points ORVIK_CONFIG_DIR at a nested path that does
 // not exist yet, so loading must create the folders. Members are built in declaration order: tmp
@@ -152,12 +157,17 @@
   for (int round = 0; round < 30; ++round) {
     fs::remove(file());
     std::vector<std::thread> threads;
-    std::vector<int> ok(6, 0);
-    for (size_t t = 0; t < ok.size(); ++t)
-      threads.emplace_back([&ok, t] { ok[t] = load_or_init_global_llm_settings().has_value(); });
+    // Each thread fills its own slot with "ok" or the text of its error.
+    std::vector<std::string> results(6, "not run");
+    for (size_t t = 0; t < results.size(); ++t)
+      threads.emplace_back([&results, t] {
+        auto s = load_or_init_global_llm_settings();
+        results[t] = s ? "ok" : settings_error_text(s.error());
+      });
     for (auto& t : threads) t.join();
-    for (size_t t = 0; t < ok.size(); ++t) EXPECT_EQ(ok[t], 1) << "round " << round << " thread " << t;
-    EXPECT_EQ(orvik_test::read_file(file()), kDefaultFile);
+    for (size_t t = 0; t < results.size(); ++t)
+      EXPECT_EQ(results[t], "ok") << "round " << round << " thread " << t;
+    EXPECT_EQ(orvik_test::read_file(file()), kDefaultFile) << "round " << round;
   }
 }
 
@@ -217,8 +227,7 @@
   };
   for (const auto& c : cases) {
     auto r = parse_global_llm_settings(c.text);
-    // Dereferencing cause here assumes that every parse failure sets one.
-    EXPECT_EQ(r.has_value(), c.ok) << c.name << (r ? "" : ": " + *r.error().cause);
+    EXPECT_EQ(r.has_value(), c.ok) << c.name << (r ? "" : ": " + settings_error_text(r.error()));
     if (!r) {
       EXPECT_EQ(r.error().message, "Failed to parse global_llm_settings.json") << c.name;
     }
